Several programs of one user can share a keychain, and the store promises that their changes add up and that a change stored by one soon shows in the others. The store tests check neither promise: none lets a running store meet a change made after it loaded. On both backends, we want checks that a change by one program is published and announced once by another, that commits made at the same time by two programs are all kept, and that data damaged while a store runs is not written over. Otherwise a lost profile could go unnoticed.

The store is meant for several programs at once. Model promises that each commit applies its change to the stored record under a lock common to all programs, and that a change stored by another program is read and published within a second. These are the promises where a mistake costs the user a profile, so they deserve checks on both the file backend and the keyring.

What the tests do today comes close but stops short. ReadingItsOwnWriteBackAnnouncesNothing waits for the watch, but the write it waits for is the store's own. The last lines of the damaged data test build a second Model called again, but it only loads what is already there. In neither case does a store that has finished loading meet a record that somebody else has changed.

The first thing I need is a convincing second program. A second Model on the fixture's keychain object would share whatever that object holds, so it could hide a fault that only appears between processes. I prefer a separate keychain object on the same storage. For files that is a FileKeychain on the folder of the existing one, and for the keyring it is another default SecretServiceKeychain, which probably reaches the same private bus through the environment, as the fixture's own object does.

Starting a real second process would be closer still to what users have. It would need a helper executable, a way to pass it the folder and the bus address, and some means of telling when it has finished. That is a lot of machinery outside this file. Two keychain objects already have to meet through the storage, the lock and the watch, and those are the parts I want to exercise.

The second need is waiting. A notice from the watch arrives through the event loop, so a test has to process events until something becomes true or time runs out. ReadingItsOwnWriteBackAnnouncesNothing has exactly such a loop with a limit of ten seconds, written for its read counter. I move it into waitUntil, which takes a condition and returns false on expiry, so the new tests and the old one wait in the same way.

The old test must keep its meaning. Suppose afterCommit is 2. If the watch causes a third read, the present loop ends because 3 differs from 2, and ASSERT_GT(3, 2) passes. With waitUntil the condition 3 > 2 holds, it returns true, and ASSERT_TRUE passes. If no further read comes, the present loop runs until the deadline and ASSERT_GT(2, 2) fails. In the new form waitUntil returns false after the same ten seconds, and the assertion fails with the same text.

Testing for greater instead of different changes nothing there, because the counter is only ever incremented. One small loss is that a failure no longer prints the two numbers. The text "the store never heard of the write" already says what happened, and on expiry both numbers would be equal anyway.

For publication I put sample() in the keychain first and let both stores load it. Then the other store renames the own profile to "Дача". The first store must come to hold that record, and its savedChanged signal must have fired once. After that the first store selects localID(1), the second must follow, and the first store's count must be 2. Going both ways keeps the test from depending on which store was built first. The final count also shows that the store's own commit is announced only once when another program is listening.

The count is safe to pin down even if a backend sends several notices for one write. Reading an unchanged record announces nothing, as the existing test on a store's own write requires. I call settled before counting, so that a read already asked for has been handled. Several notices may therefore cost extra reads, but they cannot make the expected number wrong.

For commits made together, each store gets three changes that append one profile to whatever record they are given. I do not use commitWhole here, because it ignores the record it is handed and replaces everything, so it would lose the other store's work by design. Appending shows whether the change really received the newest record. All six commits are started before any of them is awaited, so the two worker threads compete for the lock.

With numbers, the record starts with profile 1, the first store adds 2, 4 and 6, and the other adds 3, 5 and 7. The stored record must then hold seven profiles. If both stores read the record with only profile 1 and wrote one after the other, the later write would drop either 2 or 3 and the size would fall below 7. I check each profile by value as well as the size, so a failure names the missing one. I leave the order between the two programs open, since it depends on who gets the lock. The subscriptions and the selection must stay as they were in sample().

That test also waits until both stores publish the stored list of profiles. Whichever store commits last knows the final record at once, and the other one has to learn it through its watch. I cannot know in advance which one that is, so the condition covers both.

The damage case is different from the one at start-up. A store that has loaded good data holds a complete record in memory, so it would be easy for it to write that record over bytes it can no longer read. I replace the item with sample().encoded().chopped(1), which lacks the closing brace and so is not valid JSON. A commit must then fail and the bytes must stay exactly as they are. A store started afterwards must report the damage. I do not assert what the running store shows in the meantime, because how it presents such damage still has to be checked and is not needed to prove that the data survives.

Lifetimes need a little care. The second keychain object has to outlive the Model built on it, so each test declares it first. All the new tests begin with an existing item, because the case of interest is a store already in use, and this way each commit replaces data instead of creating the item. The cases are parameterised like their neighbours, so they run for every backend in the instantiation without any change there.

@@ -3,7 +3,9 @@
  * keyring. The fixture creates the backend, can make it unreadable and restore it, and supplies a
  * sample record. Each test builds a Model on that keychain, waits for it with settled and checks
  * whether it is ready, damaged or neither. Direct reads of the keychain show what was really
- * stored, and a second Model on it shows whether the data can be loaded again.
+ * stored, and a second Model on it shows whether the data can be loaded again. Where two programs
+ * of the user are meant, each Model has a keychain object of its own on the same storage, and both
+ * run at once.
  */
 #include "core/model.h"
 #include "store_support.h"
@@ -17,10 +19,34 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 // The store's states and their ways out, on the keychains users really have.
 
 namespace {
+
+// Processes events instead of sleeping, so that a notice delivered through the event loop can
+// arrive. Returns true as soon as the condition holds, and false when ten seconds pass without it.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Appends one own profile to the record it is given. Unlike commitWhole it keeps what is already
+// stored, so it shows whether the change was given the newest record.
+Model::Change appending(const Direct &profile)
+{
+    return [profile](Saved record) {
+        record.direct.append(profile);
+        return std::optional(std::move(record));
+    };
+}
 
 // Whether keyring is null tells the backends apart: when it is null, keychain is a FileKeychain,
 // and the static casts below depend on that. The parameter interface is inherited separately
@@ -71,6 +97,14 @@
         auto *file = static_cast<FileKeychain *>(keychain.get());
         ASSERT_TRUE(QDir(file->itemPath(Vault::service, Vault::account)).removeRecursively());
         ASSERT_TRUE(keychain->add(Vault::service, Vault::account, data).ok());
+    }
+
+    // A separate keychain object on the same storage, as another program of the user would have.
+    // It has to outlive the models built on it.
+    std::unique_ptr<Keychain> otherProgram() const
+    {
+        if (keyring) return std::make_unique<SecretServiceKeychain>();
+        return std::make_unique<FileKeychain>(static_cast<FileKeychain *>(keychain.get())->folder());
     }
 
     // Fills the own profiles, the subscriptions and the selection, so comparing a reloaded record
@@ -145,6 +179,29 @@
     EXPECT_EQ(again.saved(), sample());
 }
 
+// A running store still holds a good record when the stored data goes bad. It must not take that
+// as leave to write over bytes it cannot read.
+TEST_P(ModelOnKeychainTest, DataDamagedWhileTheStoreRunsIsNotWrittenOver)
+{
+    ASSERT_TRUE(keychain->add(Vault::service, Vault::account, sample().encoded()).ok());
+    Model model(*keychain, clock, InterfaceLanguage::application());
+    settled(model);
+    ASSERT_TRUE(model.ready());
+
+    // Without its closing brace the record is not even JSON.
+    const QByteArray cutShort = sample().encoded().chopped(1);
+    ASSERT_TRUE(otherProgram()->update(Vault::service, Vault::account, cutShort).ok());
+    Saved changed = sample();
+    changed.direct[0].name = QStringLiteral("Дом 2");
+    EXPECT_FALSE(commitWhole(model, changed).has_value());
+    EXPECT_EQ(keychain->read(Vault::service, Vault::account).data, cutShort);
+
+    Model again(*keychain, clock, InterfaceLanguage::application());
+    settled(again);
+    EXPECT_TRUE(again.damaged());
+    EXPECT_FALSE(again.ready());
+}
+
 // An unreadable keychain is a state of its own: the store is neither ready nor damaged, and a
 // message is set. saved() returns an empty record meanwhile, so callers must check ready() before
 // taking that for the user's data.
@@ -218,18 +275,79 @@
     const int afterCommit = counting.reads;
     EXPECT_EQ(afterCommit, before + 1) << "a commit reads the stored record once";
 
-    QDeadlineTimer deadline(10000);
-    // Processes events instead of sleeping, so that a notice delivered through the event loop can
-    // arrive. The loop ends at the first further read or after ten seconds, and the assertion
-    // below tells the two apart.
-    while (counting.reads == afterCommit && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_GT(counting.reads, afterCommit) << "the store never heard of the write";
+    ASSERT_TRUE(waitUntil([&] { return counting.reads > afterCommit; }))
+        << "the store never heard of the write";
     // The counter goes up before the inner read returns, so the model still needs time to handle
     // the result. The single announcement expected afterwards is the one for the commit.
     settled(model);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(model.saved(), sample());
+}
+
+TEST_P(ModelOnKeychainTest, ChangeByAnotherProgramIsPublishedAndAnnouncedOnce)
+{
+    ASSERT_TRUE(keychain->add(Vault::service, Vault::account, sample().encoded()).ok());
+    const std::unique_ptr<Keychain> otherKeychain = otherProgram();
+    Model model(*keychain, clock, InterfaceLanguage::application());
+    Model other(*otherKeychain, clock, InterfaceLanguage::application());
+    settled(model);
+    settled(other);
+    ASSERT_EQ(model.saved(), sample());
+    ASSERT_EQ(other.saved(), sample());
+    QSignalSpy announced(&model, &Model::savedChanged);
+
+    Saved changed = sample();
+    changed.direct[0].name = QStringLiteral("Дача");
+    ASSERT_TRUE(commitWhole(other, changed).has_value());
+    ASSERT_TRUE(waitUntil([&] { return model.saved() == changed; }))
+        << "the first store never published the other's change";
+    settled(model);
+    EXPECT_EQ(announced.count(), 1);
+
+    // The same the other way round; the first store now announces its own commit, once.
+    changed.selected = localID(1);
+    ASSERT_TRUE(commitWhole(model, changed).has_value());
+    ASSERT_TRUE(waitUntil([&] { return other.saved() == changed; }))
+        << "the other store never published the first one's change";
+    settled(model);
+    EXPECT_EQ(announced.count(), 2);
+}
+
+TEST_P(ModelOnKeychainTest, CommitsOfTwoProgramsAtOnceAreAllKept)
+{
+    ASSERT_TRUE(keychain->add(Vault::service, Vault::account, sample().encoded()).ok());
+    const std::unique_ptr<Keychain> otherKeychain = otherProgram();
+    Model model(*keychain, clock, InterfaceLanguage::application());
+    Model other(*otherKeychain, clock, InterfaceLanguage::application());
+    settled(model);
+    settled(other);
+    ASSERT_TRUE(model.ready());
+    ASSERT_TRUE(other.ready());
+
+    // All are started before the first is awaited, so the two stores compete for the lock.
+    const QString name = QStringLiteral("Дача");
+    std::vector<QCoro::Task<std::expected<void, ClientError>>> commits;
+    for (int n = 2; n <= 6; n += 2) {
+        commits.push_back(model.commit(appending(direct(n, name))));
+        commits.push_back(other.commit(appending(direct(n + 1, name))));
+    }
+    for (auto &commit : commits)
+        EXPECT_TRUE(QCoro::waitFor(std::move(commit)).has_value());
+
+    const auto stored = Saved::decode(keychain->read(Vault::service, Vault::account).data);
+    ASSERT_TRUE(stored.has_value());
+    // The order between the programs depends on who got the lock, so only presence is checked.
+    EXPECT_EQ(stored->direct.size(), 7);
+    EXPECT_TRUE(stored->direct.contains(sample().direct[0]));
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_TRUE(stored->direct.contains(direct(n, name))) << "profile " << n << " was lost";
+    EXPECT_EQ(stored->subscriptions, sample().subscriptions);
+    EXPECT_EQ(stored->selected, sample().selected);
+
+    // The store that did not write last learns the final record from its watch.
+    EXPECT_TRUE(waitUntil([&] {
+        return model.saved().direct == stored->direct && other.saved().direct == stored->direct;
+    })) << "the stores did not come to the same record";
 }
 
 // Each test above runs once per backend listed here; a new Backend value is not covered until it
